The customer search benchmark seeds its generator with a fixed value, yet the 50,000 customers it generates can differ between compilers, and where `long` is 32 bits some CPFs come out malformed. The same seed should give the same well-formed customers everywhere, so results stay comparable.

The fixture creates `std::mt19937 random(7)`, whose output sequence is fixed by the standard, so the customers ought to be identical in every build. Two things break that. First, `name` and `phone` each call `random()` three times inside one chain of `+`, and C++ does not specify the order in which the operands of `+` are evaluated. Second, the CPF base goes through `static_cast<long>(random())`, although the generator yields values up to 4294967295, which a 32-bit `long`, as on Windows, cannot hold.

The cast does the more visible damage. Take a draw of 3000000000. With a 64-bit `long`, `base % 900000000` is 300000000 and `d` starts as "400000000", a proper 9-digit base. With a 32-bit `long` the cast gives -1294967296, the remainder is -394967296, and `d` starts as "-294967296", with a minus sign where a digit belongs. If `cpf_of` takes `unsigned long`, which has at least 32 bits on every platform, every draw fits without a cast. The sum is then always between 100000000 and 999999999, and the example gives "400000000" everywhere.

For the evaluation order, suppose the first three draws leave 0, 1 and 2 modulo 16. Evaluated left to right, the name uses `kFirst[0]`, `kLast[1]` and `kLast[2]`; evaluated right to left, it uses `kFirst[2]`, `kLast[1]` and `kLast[0]`. Putting each draw in its own statement fixes the order, and I keep the left-to-right order in which the expressions are written. A build that already evaluates them that way with a 64-bit `long` therefore keeps its present data. Changing the seed or the generator would alter the data for everyone without curing either cause. The CPF draw can stay inside the `bind_all` call, because it is the only draw in that statement.

In builds that evaluate in another order or have a 32-bit `long`, the customers change, so timings and found counts from before are not strictly comparable there. A check should pin down that every non-empty document has only digits and that the first few rows are identical under two compilers. The `i % 3 == 0` customers still get an empty document and use no draw for it.

@@ -29,8 +29,9 @@
 const char* const kLast[] = {"Silva", "Souza", "Oliveira", "Santos", "Pereira", "Lima", "Carvalho", "Ferreira",
                              "Rodrigues", "Almeida", "Costa", "Gomes", "Martins", "Araújo", "Barbosa", "Ribeiro"};
 
-// A CPF with valid check digits for the 9-digit base.
-std::string cpf_of(long base) {
+// A CPF with valid check digits for the 9-digit base. Unsigned, so that any 32-bit draw fits
+// where long has 32 bits too.
+std::string cpf_of(unsigned long base) {
     std::string d = std::to_string(100000000 + base % 900000000);
     for (int round = 0; round < 2; ++round) {
         int sum = 0;
@@ -57,15 +58,21 @@
         sql::Statement insert = c.prepare(
             "INSERT INTO customers (cloud_id, name, document, phone, created_at, updated_at) "
             "VALUES (?, ?, ?, ?, '2026-01-01T00:00:00', '2026-01-01T00:00:00')");
+        // One draw per statement: the operands of + are evaluated in no fixed order, and the
+        // seed has to give the same customers with every compiler.
         std::mt19937 random(7);
         for (int i = 0; i < kCustomers; ++i) {
-            const std::string name = std::string(kFirst[random() % 16]) + " " + kLast[random() % 16] + " " +
-                                     kLast[random() % 16] + " " + std::to_string(i);
-            const std::string phone = "(" + std::to_string(11 + random() % 80) + ") 9" +
-                                      std::to_string(1000 + random() % 9000) + "-" + std::to_string(1000 + random() % 9000);
+            const char* const first = kFirst[random() % 16];
+            const char* const middle = kLast[random() % 16];
+            const char* const last = kLast[random() % 16];
+            const std::string name = std::string(first) + " " + middle + " " + last + " " + std::to_string(i);
+            const auto area = 11 + random() % 80;
+            const auto prefix = 1000 + random() % 9000;
+            const auto suffix = 1000 + random() % 9000;
+            const std::string phone =
+                "(" + std::to_string(area) + ") 9" + std::to_string(prefix) + "-" + std::to_string(suffix);
             insert.reset();
-            insert.bind_all("bench-" + std::to_string(i), name, i % 3 == 0 ? std::string() : cpf_of(static_cast<long>(random())),
-                            phone)
+            insert.bind_all("bench-" + std::to_string(i), name, i % 3 == 0 ? std::string() : cpf_of(random()), phone)
                 .run();
         }
         tx.commit();
